The polling tests can only simulate a controller that echoes a set-point write perfectly or one that says nothing. A real serial line also gives truncated replies, replies with a damaged CRC, and well-formed replies confirming a different value. If one of those passed as a confirmation, the operator's set-point would be lost without a sign. Please cover these three cases: after such a reply the write counts as tried but not done, the set-point keeps its value and stays pending, and the next pass sends the same request again and completes it.

The fake port in this test has two behaviours, selected by the boolean `answer`. When it is false, `read` returns 0 bytes. When it is true, `read` copies `last`, the recorded request, back into the buffer and returns its full size. The tests of failed writes therefore know one kind of failure, which is complete silence. Nothing exercises a reply that arrives but must not be accepted.

That gap matters because of what the `written` flag means. A set-point goes out only while its flag is 0, and the flag alone makes the next pass try again. If a wrong reply set the flag to 1, the loop would stop sending a value that the controller may never have stored. `ModbusLink::writeRegister` is declared to succeed only when 8 bytes came back, their CRC is right and they are the echo of the request. These are three separate conditions, and silence touches just the first of them, in its most extreme form.

I want one bad reply for each condition. A short reply is the echo without its last byte, so 7 bytes arrive instead of 8. A damaged reply has all 8 bytes, but its CRC no longer matches. The third is a sound frame with a correct CRC that confirms another register value, so only the comparison with the request can reject it. This third case is the most dangerous on a real line, because the frame looks perfectly healthy when taken alone.

The port needs a way to select these replies. A second and third boolean beside `answer` would allow meaningless combinations, such as silent and damaged at once. A callback like `onWrite` that builds the reply would be more flexible, but each test would then have to assemble bytes by hand. An enumeration with one name per kind of reply fits best: exactly one kind is active at a time, and a test reads as a statement about the controller. It should replace `answer` rather than sit next to it, since two switches for the same thing could contradict each other.

The default has to remain the plain echo, so that a test which never touches the switch gets the same bytes as today. The two tests that set `answer` to false need the silent kind instead, and the retry test then returns to the echo where it now sets `answer` to true. Their checks stay exactly as they are.

Building the frame for another value needs some care. If I only changed a value byte, the CRC would become wrong as well, and the case would merely repeat the damaged one. So I flip the lowest bit of byte 5, the low byte of the register value, and then recompute the CRC over the first 6 bytes with `core::modbusCrc`, storing it low byte first as Modbus RTU requires. Flipping a bit also guarantees a difference from whatever value was requested, which a fixed replacement value would not. The function has its own header, which I include directly instead of relying on another header to bring it in.

Take a set-point of 12.34 with 1 decimal. It goes out as 123, so bytes 4 and 5 of the request are 00 and 7B. With the present port the reply is either those same 8 bytes or nothing at all. With the new kinds, the short reply has the same first 7 bytes and stops there. The damaged reply keeps 00 7B but has its last byte inverted. The reply for another value carries 00 7A, which is 122, with a CRC that is valid for that frame.

For each of the three replies, the test should pin down the result of the pass as well as the flag. `PollingPass` separates `writes`, the writes tried, from `writesDone`, the successful ones, so the first pass must report 1 and 0. The flag must still be 0 and the table must still hold 12.34, because a refused reply is no reason to alter what the operator asked for.

A second pass with the echo restored then shows that the refusal is not final. It must report 1 write done and set the flag to 1. Two frames must have been sent in total, and they must be equal, which proves that the retry carries the same request. The port is shared by the three cases, so I clear the recorded frames and reload the table at the start of each one. A trace with the kind of reply makes a failing case identifiable.

I leave out a Modbus exception reply. For a register write that frame is 5 bytes long, so it would fail on its length just as the truncated echo does, and the link reports a write only as a boolean. None of this needs a change outside the test, because the expectations follow from what the link and the loop already promise. The loop probably just passes on the link's boolean, but these cases hold it to that.

@@ -5,6 +5,7 @@
  * and flags in the table, frames in the port, and the total pause time in the clock. The
  * generator's formula is also checked directly, without a table.
  */
+#include "core/modbus_crc.h"
 #include "core/polling_loop.h"
 #include "core/recording_notices.h"
 #include "platform/fake_clock.h"
@@ -34,7 +35,16 @@
     return d;
 }
 
-// A port that records requests and echoes them, or stays silent.
+// What the port gives back for a request. Only Echo confirms a write.
+enum class Reply {
+    Echo,       // the request unchanged
+    None,       // nothing: the controller does not answer
+    Short,      // the echo without its last byte
+    BadCrc,     // the echo with a damaged CRC
+    OtherValue, // a sound frame, but for another register value
+};
+
+// A port that records requests and answers them in the way chosen by its reply member.
 class EchoPort final : public platform::SerialPort {
 public:
     bool open(std::string_view, int, std::string*) override { return m_open = true; }
@@ -52,17 +62,27 @@
     }
     std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override
     {
-        // Returning 0 bytes stands for a controller that does not answer. Otherwise the last
-        // request comes back unchanged, which is how Modbus confirms the write of a single
-        // register.
-        if (!answer)
+        if (reply == Reply::None)
             return 0;
-        std::memcpy(buffer.data(), last.data(), last.size());
-        return last.size();
+        // The last request, unchanged, is how Modbus confirms the write of a single register.
+        // Every other kind of reply spoils it in one way.
+        core::ModbusFrame bytes = last;
+        if (reply == Reply::BadCrc)
+            bytes[7] ^= 0xFF;
+        if (reply == Reply::OtherValue) {
+            // The CRC is made right again, so that only the value gives the frame away.
+            bytes[5] ^= 1;
+            const std::uint16_t crc = core::modbusCrc(std::span(bytes).first(6));
+            bytes[6] = static_cast<std::uint8_t>(crc & 0xFF);
+            bytes[7] = static_cast<std::uint8_t>(crc >> 8);
+        }
+        const std::size_t size = reply == Reply::Short ? bytes.size() - 1 : bytes.size();
+        std::memcpy(buffer.data(), bytes.data(), size);
+        return size;
     }
     void close() override { m_open = false; }
 
-    bool answer = true;
+    Reply reply = Reply::Echo;
     core::ModbusFrame last{};
     std::vector<core::ModbusFrame> sent;
     std::function<void()> onWrite;
@@ -209,17 +229,43 @@
     load({analog(1, 0)});
     table.at(0).value = 12.34;
     table.at(0).written = 0;
-    port->answer = false;
+    port->reply = Reply::None;
     // The silent port leaves the flag at 0, and that flag alone makes the next pass try again.
     // Each pass sends one request, hence two frames after the second pass.
     passAt(10, 0, 0);
     EXPECT_EQ(table.at(0).written.load(), 0);
-    port->answer = true;
+    port->reply = Reply::Echo;
     passAt(10, 0, 1);
     EXPECT_EQ(table.at(0).written.load(), 1);
     EXPECT_EQ(port->sent.size(), 2u);
     passAt(10, 0, 2);
     EXPECT_EQ(port->sent.size(), 2u) << "nothing pending, nothing sent";
+}
+
+// A reply that is not the exact echo does not show that the controller took the value, so the
+// set-point must stay pending, just as after silence.
+TEST_F(PollingTest, ReplyThatIsNotTheEchoLeavesTheWritePending)
+{
+    for (const Reply reply : {Reply::Short, Reply::BadCrc, Reply::OtherValue}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        load({analog(1, 0)});
+        table.at(0).value = 12.34;
+        table.at(0).written = 0;
+        port->sent.clear();
+        port->reply = reply;
+        const auto refused = passAt(10, 0, 0);
+        EXPECT_EQ(refused.writes, 1);
+        EXPECT_EQ(refused.writesDone, 0);
+        EXPECT_EQ(table.at(0).written.load(), 0);
+        EXPECT_EQ(table.at(0).currentValue(), 12.34);
+
+        port->reply = Reply::Echo;
+        const auto confirmed = passAt(10, 0, 1);
+        EXPECT_EQ(confirmed.writesDone, 1);
+        EXPECT_EQ(table.at(0).written.load(), 1);
+        ASSERT_EQ(port->sent.size(), 2u);
+        EXPECT_EQ(port->sent[1], port->sent[0]) << "the same request goes out again";
+    }
 }
 
 TEST_F(PollingTest, ValueHandedOverDuringAWriteIsNotLost)
@@ -260,7 +306,7 @@
     load({analog(0, 0)});
     table.at(0).value = 1;
     table.at(0).written = 0;
-    port->answer = false; // the write stays pending, so every pass tries it once
+    port->reply = Reply::None; // the write stays pending, so every pass tries it once
     // The loop runs on the test's own thread, so the stop has to come from inside a pass: the
     // fifth write requests it.
     std::stop_source stop;
